The date tests claim that literals come out in fixed formats whatever the user's locale, but they run under one locale only, whose times use "." and whose dates are d.M.yyyy. Code that copes with that one locale by accident would still pass. Please repeat the checks on written literals, on reading the fixed forms and on the parse-and-write-back value under locales with a 12-hour clock, month-first dates and day-first dates with other separators. Include a written value with one-digit parts. A failure should name its locale, and the default locale must still be restored afterwards.

The name LiteralsUseFixedFormatsWhateverTheLocale promises more than its body checks. The fixture's comment says that the test body runs under a locale that writes times with "." and dates as d.M.yyyy, and the test then compares GetDateString, GetTimeString, GetDateTimeString and QuoteDateLiteral with fixed texts under that locale only. That one locale is a good choice for exposing a writer that uses local separators, but it is a single sample of a claim about all locales.

A concrete mistake shows the gap. Suppose GetTimeString took a local time text and replaced "." with ":". Under the present locale, 13:05:00 would be formatted as something like 13.05.00, the replacement would turn it into 13:05:00, and the check would pass. Under US English the same code would start from 1:05:00 PM, and the server would get a text it cannot read as the intended time. A second locale with a 12-hour clock catches this kind of mistake.

Date order is the other dimension. The present locale puts the day first, so nothing shows what happens where the month comes first. US English and British English make a useful pair: the language is the same, but the order of day and month differs. Together with the present locale they cover dots and slashes, both orders and both clocks. A longer list would mostly repeat these properties, and locales with other digits would raise a question that the header's comments on the provider do not answer.

I put the repetition into the fixture as a small template, UnderEachLocale, which sets each locale as the default and calls the checks it is given. A value-parameterised gtest suite is the obvious alternative, but it would also apply to the parsing table, and that table deliberately contains texts which only the present locale can read. With a helper, each test decides whether its expectations hold in any locale, and the table keeps running exactly as it does now.

The first entry in the helper's array is QLocale(), which is the default that SetUp has just put in force. The existing checks therefore still run under the dotted locale first, and no coverage is lost. Restoring needs nothing new either: TearDown already calls setDefault with fSaved, and fSaved does not depend on how often the default changes during the body. The helper leaves its last locale in force until then, so I say so in its comment.

A loop over locales is annoying when a failure does not say which round it came from. SCOPED_TRACE with the locale's name solves that, because gtest attaches the trace to every failed expectation inside the round. An ASSERT inside the lambda returns only from the lambda, so a failed parse in one locale does not hide the result in the next one.

The written values deserve one addition. 31 January at 13:05:00 has a two-digit day and a two-digit hour, so those lines do not show that a short day or hour is padded. I add 5 March 2024 at 07:05:09, for which GetDateTimeString has to give cast('2024-03-05 07:05:09' as timestamp). Its day is also a valid month number, so a swap would produce a plausible but wrong date, and the exact comparison would reject it.

Reading needs its own test for the fixed forms. The header says that the TryParse functions read yyyy-mm-dd, hh:nn:ss or both, and otherwise fall back on the locale's formats. So 2024-03-05 must give 5 March under all three locales, 13:05:00 must give five past one in the afternoon even where the clock has twelve hours, and 2024-03-05 13:05:07 must keep its date and its seconds. I leave out local spellings, because their results depend on the locale data of the installed Qt, and I expect only results that the documented fixed forms guarantee.

The write-back test joins both directions, so it belongs in the same loop. Today 2024-03-31 02:30:00 is parsed once and must come back as cast('2024-03-31 02:30:00' as timestamp). In the new form the same text must give the same literal in each of the three rounds. The reason for that particular value, the hour skipped by the clock change in Central Europe, is about time zones and remains valid, so its comment stays. The QDateTime is declared inside the lambda, so that no round can pass on a value left over from the round before.

Two comments have to follow the behaviour. The comment at the top says that the date tests run under one locale, and the comment on the fixture says the same, so both should mention the repeated checks. No production code is involved. If one of the new rounds ever fails, the cause is most likely a provider that has begun to consult the locale for a text that only the server reads.

@@ -2,8 +2,9 @@
  * Checks the words, fixed texts and date handling of TqvBaseSyntaxProvider without parsing any SQL
  * statement. The keyword list must match its resource, and a dialect without a list inherits it;
  * other tests pin down the default answers. The date tests run under a locale whose separators
- * differ from those in SQL literals, so that a writer using the locale would show up. They change
- * the process-wide default locale, which has to be put back after each test.
+ * differ from those in SQL literals, so that a writer using the locale would show up. Checks that
+ * hold in any locale are repeated under others as well. The date tests change the process-wide
+ * default locale, which has to be put back after each test.
  */
 #include "parse_test_provider.h"
 
@@ -92,7 +93,8 @@
     EXPECT_TRUE(provider.IsFixedSizeType(QStringLiteral("varchar")));
 }
 
-// Runs the test body under a locale that writes times with "." and dates as d.M.yyyy.
+// Runs the test body under a locale that writes times with "." and dates as d.M.yyyy. Checks that
+// must hold in any locale go through UnderEachLocale.
 class DateLiteralTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +105,20 @@
     }
     void TearDown() override { QLocale::setDefault(fSaved); }
 
+    // Runs the checks under the locale that SetUp chose, then under two more: the United States
+    // write the month first and use a 12-hour clock, the United Kingdom writes the day first.
+    // The last locale stays the default until TearDown.
+    template <typename Checks>
+    static void UnderEachLocale(Checks checks) {
+        const QLocale locales[] = {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                   QLocale(QLocale::English, QLocale::UnitedKingdom)};
+        for (const QLocale& locale : locales) {
+            SCOPED_TRACE(qPrintable(locale.name())); // names the locale in a failure
+            QLocale::setDefault(locale);
+            checks();
+        }
+    }
+
     TqvBaseSyntaxProvider fProvider;
 
 private:
@@ -114,14 +130,20 @@
 TEST_F(DateLiteralTest, LiteralsUseFixedFormatsWhateverTheLocale) {
     const QDateTime lastOfJanuary(QDate(2024, 1, 31), QTime(0, 0));
     const QDateTime afternoon(QDate(2024, 1, 31), QTime(13, 5, 0));
-    EXPECT_EQ(fProvider.GetDateString(afternoon), QStringLiteral("cast('2024-01-31' as date)"));
-    EXPECT_EQ(fProvider.GetTimeString(afternoon), QStringLiteral("cast('13:05:00' as time)"));
-    // Midnight makes GetDateTimeString write a plain date; 13:05 makes it write a timestamp.
-    EXPECT_EQ(fProvider.GetDateTimeString(lastOfJanuary),
-              QStringLiteral("cast('2024-01-31' as date)"));
-    EXPECT_EQ(fProvider.GetDateTimeString(afternoon),
-              QStringLiteral("cast('2024-01-31 13:05:00' as timestamp)"));
-    EXPECT_EQ(fProvider.QuoteDateLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    // One-digit parts must be padded, and this day could pass for a month.
+    const QDateTime earlyInMarch(QDate(2024, 3, 5), QTime(7, 5, 9));
+    UnderEachLocale([&] {
+        EXPECT_EQ(fProvider.GetDateString(afternoon), QStringLiteral("cast('2024-01-31' as date)"));
+        EXPECT_EQ(fProvider.GetTimeString(afternoon), QStringLiteral("cast('13:05:00' as time)"));
+        // Midnight makes GetDateTimeString write a plain date; 13:05 makes it write a timestamp.
+        EXPECT_EQ(fProvider.GetDateTimeString(lastOfJanuary),
+                  QStringLiteral("cast('2024-01-31' as date)"));
+        EXPECT_EQ(fProvider.GetDateTimeString(afternoon),
+                  QStringLiteral("cast('2024-01-31 13:05:00' as timestamp)"));
+        EXPECT_EQ(fProvider.GetDateTimeString(earlyInMarch),
+                  QStringLiteral("cast('2024-03-05 07:05:09' as timestamp)"));
+        EXPECT_EQ(fProvider.QuoteDateLiteral(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+    });
 }
 
 TEST_F(DateLiteralTest, ParsingReadsTheFixedFormsThenTheLocalesAndNeverRaises) {
@@ -173,13 +195,28 @@
     }
 }
 
+TEST_F(DateLiteralTest, FixedFormsAreReadWhateverTheLocale) {
+    UnderEachLocale([&] {
+        QDateTime value;
+        EXPECT_TRUE(fProvider.TryParseDate(QStringLiteral("2024-03-05"), value));
+        EXPECT_EQ(value.date(), QDate(2024, 3, 5));
+        EXPECT_TRUE(fProvider.TryParseTime(QStringLiteral("13:05:00"), value));
+        EXPECT_EQ(value.time(), QTime(13, 5));
+        EXPECT_TRUE(fProvider.TryParseDateTime(QStringLiteral("2024-03-05 13:05:07"), value));
+        EXPECT_EQ(value.date(), QDate(2024, 3, 5));
+        EXPECT_EQ(value.time(), QTime(13, 5, 7));
+    });
+}
+
 TEST_F(DateLiteralTest, ParsedValuesWriteBackTheSameLiteral) {
-    QDateTime value;
     // In Central Europe clocks jump from 02:00 to 03:00 on that date, so 02:30 does not exist
     // there as local time. The value must come back unshifted whatever zone the machine is set to.
-    ASSERT_TRUE(fProvider.TryParseDateTime(QStringLiteral("2024-03-31 02:30:00"), value));
-    EXPECT_EQ(fProvider.GetDateTimeString(value),
-              QStringLiteral("cast('2024-03-31 02:30:00' as timestamp)"));
+    UnderEachLocale([&] {
+        QDateTime value;
+        ASSERT_TRUE(fProvider.TryParseDateTime(QStringLiteral("2024-03-31 02:30:00"), value));
+        EXPECT_EQ(fProvider.GetDateTimeString(value),
+                  QStringLiteral("cast('2024-03-31 02:30:00' as timestamp)"));
+    });
 }
 
 } // namespace
